ProbeStream mishandles any line of ffprobe output longer than its read buffer. The value comes back cut short, and if the rest of the line contains an equals sign, it is stored as a separate key that can replace a genuine one. A stream with a long title tag can therefore give a test wrong facts about a recording. Long lines should yield their full value and no stray keys.

The loop in ProbeStream treats every successful fgets as one line of ffprobe output. That only holds while a line fits in the 512-byte buffer, because fgets returns at most 511 characters and leaves the rest for the next call. The loop never checks whether the piece it received ended in a newline. It strips line ends, looks for the first equals sign and stores whatever it finds. Most stream fields are short, but the command asks for -show_streams, which also prints the stream's tags, and a tag is free text of any length.

Take a line made of TAG:title= and a 600-character title. The key and its equals sign take 10 characters, so the first read holds 501 characters of the title, and that shortened text is stored as the value. The other 99 characters arrive in the second read and are parsed as a line of their own. If they happen to be plain words, they are dropped. If they start with width= followed by some text, they set values["width"], and a real width read earlier is lost. With the new code both reads go into one string, the key is TAG:title, the value has all 600 characters, and width is untouched. A short line such as nb_read_frames=25 gives the same entry before and after.

I could simply enlarge the buffer, but that only moves the limit, and the failure beyond it would be just as silent. Skipping pieces that lack a newline would lose the key and the start of the value, and still let the tail in as a stray key. Gathering pieces until the newline arrives removes the dependence on the buffer size, so 512 becomes merely the size of one read. I put this in ReadValues, next to the other local helpers, so that ProbeStream is left with the waiting, the command and the final check on codec_type.

Two boundaries need care. A line of exactly 511 characters fills the first read, and its newline comes alone in the second. Joining them completes the line, and it is stored once. Output may also end without a newline, and the present loop accepts such a last line, so ReadValues has to store whatever is still gathered when fgets stops. When nothing is left, that final step finds no equals sign in the empty string and adds nothing. Trailing carriage returns are still stripped, the first equals sign still separates key from value, and a repeated key still takes its last value.

Callers look at short fields such as nb_read_frames, nb_frames and codec_tag_string, or check that the map is empty, so their results stay as they are. The closing check on codec_type runs on the returned map as before. A test worth having would probe a recording whose stream title is longer than 511 characters and has an equals sign near its end. It should expect the whole title and no key made from its tail. The container has to be one that keeps stream titles, which still has to be checked for the formats the recorder writes.

@@ -17,6 +17,28 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The key=value lines `pipe` gives, each taken whole: a stream's tag can be
+// longer than one read.
+std::map<std::string, std::string> ReadValues(FILE* pipe)
+{
+    std::map<std::string, std::string> values;
+    std::string line;
+    const auto keepLine = [&] {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+        line.clear();
+    };
+    char part[512];
+    while (fgets(part, sizeof part, pipe)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') keepLine();
+    }
+    // The last line may come without its line end.
+    keepLine();
+    return values;
 }
 
 // Bounds a hang only: a writer on a loaded machine may take long to finish.
@@ -59,13 +81,7 @@
     }
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return values;
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        const auto equals = text.find('=');
-        if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
-    }
+    values = ReadValues(pipe);
     pclose(pipe);
     // The container's line comes whether or not the stream does.
     if (!values.count("codec_type")) values.clear();
